The overview content tests leave much of what the overview draws unchecked. A copied link is only counted, and a cell's fill pattern and whether it has a name are never compared. No row covers a selected link, several selected cells, another plan opened in place of the first, or a larger window. Please cover these. Please also cover selections and links whose indexes shift between looks, cells put back together in a large plan, the extent growing and shrinking, the shown area after a pan and a resize, and a look after forget. Every existing check should stay.

The overview redraws from copies that OverviewContent keeps, so a wrong copy means a wrong picture until something else forces a redraw. The helper verifyCopies is where the tests hold those copies against the store. For cells it compares the colour, the selected flag and whether the extent contains the box. For links it stops at one comparison, the number of copies against linkList.count(). OverviewCell also has pattern and named, and OverviewLink has box and selected, and all four affect what the overview draws.

A concrete case shows the gap. Suppose cell 1 gets cellFillStyle 2 and the copy still holds pattern 0. The present loop compares the colour, which has not changed, and the selection, which has not changed either, so the copies pass. Once the pattern is compared with the value read from the record, the same state fails with 0 against 2. I read the field with numberValue and narrow it with roundToInt16, so the comparison does not depend on the leading space of number texts.

Links have a similar gap. A link redrawn from 46, 28 to 99, 22 rises, and its update area must have ordered corners, because OverviewUpdate promises y1 <= y2 for areas. The copy in links() is different: it describes a line from one point to the other, so ordering its corners would turn a rising line into a falling one. With the present check, one link counts as one link whichever way its copy runs. With the new check, rectOf gives a height of -6 for the record and +6 for an ordered copy, and QCOMPARE tells them apart.

The table is the natural home for edits that need only one look before and one after. I give it a changed fill pattern, a name that goes away, several cells selected at once, a selected link, another plan in place of the first, and a larger window. The enum's comment asks for one row and one case per value, so each new value gets both.

The expected areas follow from what the headers say. A cell without a name is not drawn, so emptying methodName on B leaves B's old box as the one place to draw again. Selecting B with C in alsoSelectedCells changes both flags, so both boxes are expected. Selecting link 0 changes one link flag, so the link's own box is expected, the same rectangle the other link rows use.

Opening another plan is close to a clear but not the same. After a clear the lists are empty, whereas a new plan has cells that could be mistaken for the old ones by index. I clear the lists and add D and E at new places. None of the cells or links looked at before remains, and that is the condition under which follow promises to draw the whole board. The board's size and scale stay as they are, so the view should not be reported as moved.

The larger window is the opposite kind of case. Nothing on the board changes, but the main window shows more of it. I expect viewMoved with no areas and no whole redraw. The row alone says only that something moved, so a separate test looks at shownArea itself.

For that test I compare with the shown area before the change instead of writing out absolute corners. The fixture has two window units to a board unit, so moving the canvas to -30, -20 must shift the area by 15, 10. Enlarging the client area from 200 by 100 to 300 by 150 must then add 50 to its width and 25 to its height. Comparing relatively keeps the test about movement and growth, and it does not fix how the window's own edges are accounted for.

A table row cannot express what happens over several looks. The interesting case is a selection that stays on its cell while the cell's index changes. With B and C selected, deleting A moves them from indexes 1 and 2 to 0 and 1. If the state moves the selection along with them, A's box should be the only area. An implementation that compared selected flags by index would probably report B or C too. I also pass the single selection from B to C: C was already selected, so only B's box should be drawn again.

Links get the same treatment with a second link from A to C. With link 1 selected, removing link 0 and setting selectedLink to 0 leaves the same link selected at a new index, so only the removed link's line is expected. I keep that second link in the plan on purpose, so the test stays about shifting indexes and does not also ask what happens when the last link disappears.

The comment above manyCells says that later cells may move up or down. I give the downward direction its own test and narrow that comment to upward. Indexes 5 and 300 hold M2 and M297, and M297 lies at x 350 and y 360. Taking both out together should report their two boxes, and putting both back with insertAt should report the same two, although nearly three hundred cells between them shift by one. A removal near the start combined with a recoloured last cell then covers two edits between the same looks.

The extent needs exact values. verifyCopies only requires the extent to contain each box, so an extent that never shrinks would pass. The header describes it as the board plus every cell shown beyond it. The fixture's board should therefore give 0, 0 to 500, 500, and a box for a cell at x 700 ends at 726, so the width should become 726 while the height stays 500. When the box returns to 20, 100, the extent should be the plain board again. The whole board must be drawn at both steps, because its size changes each time.

The forget call gets a short test. It must make the next look a whole redraw with no single areas, the copies must still agree with the store, and the look after that must ask for no drawing. Checking the third look matters, because a forget that never wore off would draw the whole board every time. I leave viewMoved unchecked there, since the header does not say what it is when there is nothing to compare with.

Some shared code keeps this readable. Turning an update into a sorted list of rectangles is needed by the table test and by the new tests, so I move it into areasOf. A verifyAreas helper does one look, compares the areas, checks the copies and confirms that another look finds nothing. Like verifyCopies, it returns only from itself when a check fails, but the calling test is still marked as failed. In Board, setColour becomes a special case of a general field setter, and the four hundred cells come from one method with a matching function for their boxes, so their layout is written in one place.

@@ -2,9 +2,10 @@
  * Checks that OverviewContent::follow reports just what changed between two looks at the board.
  * Each data row names one edit: the test builds a fresh Board, lets a first follow set the state
  * to compare with, makes the edit and follows again. The result is compared with the row, the
- * copied lists with the store, and one more follow must find nothing. A second test does this with
- * some four hundred cells, to tell a single changed area from a change so wide that the whole
- * board is drawn.
+ * copied lists with the store, and one more follow must find nothing. Two tests do this with some
+ * four hundred cells, to tell a few changed areas from a change so wide that the whole board is
+ * drawn. The others look several times running: at selections and links whose indexes shift, at
+ * the extent, at the part the window shows and after a forget.
  */
 #include <QList>
 #include <QRectF>
@@ -27,15 +28,21 @@
 enum class Edit {
     Nothing,
     Pan,
+    LargerWindow,
     Move,
     Colour,
+    Pattern,
+    NameGone,
     Select,
+    SelectSeveral,
+    SelectLink,
     Delete,
     DeleteSeveral,
     PutBack,
     NewLink,
     LinkRedrawn,
     Clear,
+    NewPlan,
     Zoom,
     CellBeyondBoard,
 };
@@ -68,6 +75,14 @@
     // std::unique drops only neighbours that are equal, so the sort has to come first.
     areas.erase(std::unique(areas.begin(), areas.end()), areas.end());
     return areas;
+}
+
+// The areas an update asks for, each once and in one order.
+QList<QRectF> areasOf(const OverviewUpdate& update) {
+    QList<QRectF> found;
+    for (const Box& area : update.areas)
+        found.append(rectOf(area));
+    return distinct(found);
 }
 
 // A board of 500 × 500 units with cells A, B, C and a link from A to B, looked at once.
@@ -86,12 +101,19 @@
         test::addLinkRecord(app(), "A", "B", 46, 25, 99, 25);
     }
     App& app() { return *t.app; }
-    // Changes one tag of the record and leaves the cell's box alone, so a difference in colour is
-    // all that follow can find.
-    void setColour(int i, std::int32_t colour) {
+    // Changes one tag of the record and leaves the cell's box alone, so a difference in that
+    // field is all that follow can find.
+    void setField(int i, const char* tag, const std::string& value) {
         TextList& items = app().store.itemList;
-        items.replace(i, setTagValue(items.line(i), "cellColor", numberText(colour)));
-    }
+        items.replace(i, setTagValue(items.line(i), tag, value));
+    }
+    void setColour(int i, std::int32_t colour) { setField(i, "cellColor", numberText(colour)); }
+    // Cells M0 to M399 in rows of twenty. They come after A, B and C, so Mk has index k + 3.
+    void addManyCells() {
+        for (int k = 0; k < 400; ++k)
+            test::addCell(app(), "M" + std::to_string(k), 10 + (k % 20) * 20, 150 + (k / 20) * 15);
+    }
+    static QRectF manyRect(int k) { return cellRect(10 + (k % 20) * 20, 150 + (k / 20) * 15); }
     test::TestApp t;
     OverviewContent content;
 };
@@ -107,12 +129,33 @@
         QCOMPARE(rectOf(cell.box), rectOf(drawnCellBox(app, i)));
         QCOMPARE(QString::number(cell.color),
                  QString::fromStdString(test::cellField(app, i, "cellColor")).trimmed());
+        const std::string pattern = test::cellField(app, i, "cellFillStyle");
+        QCOMPARE(cell.pattern, roundToInt16(numberValue(pattern)));
+        QCOMPARE(cell.named, !test::cellField(app, i, "methodName").empty());
         QCOMPARE(cell.selected, app.state.cellSelected(i));
         // Holds for a cell past the board's edge too, so the extent has to grow with the boxes and
         // can't simply be the 500 units.
         QVERIFY(rectOf(content.extent()).contains(rectOf(cell.box)));
     }
     QCOMPARE(static_cast<int>(content.links().size()), app.store.linkList.count());
+    for (int j = 0; j < app.store.linkList.count(); ++j) {
+        const OverviewLink& link = content.links()[static_cast<size_t>(j)];
+        // The direction counts too: with its corners put in order, a rising link would fall.
+        QCOMPARE(rectOf(link.box), rectOf(readBox(app.store.linkSizeList.line(j))));
+        QCOMPARE(link.selected, j == app.state.selectedLink);
+    }
+}
+
+// One look that must find just these areas and leave true copies, and another that must find
+// nothing. As in verifyCopies, a failure returns from this helper only.
+void verifyAreas(Board& board, const QList<QRectF>& areas) {
+    const OverviewUpdate update = board.content.follow(board.app());
+    QVERIFY(!update.whole);
+    QVERIFY(!update.viewMoved);
+    QCOMPARE(areasOf(update), distinct(areas));
+    verifyCopies(board.app(), board.content);
+    const OverviewUpdate again = board.content.follow(board.app());
+    QVERIFY(!again.redraws() && !again.viewMoved);
 }
 
 } // namespace
@@ -135,7 +178,14 @@
                              QRectF(QPointF(46, 25), QPointF(199, 150))}
             << false;
         QTest::newRow("a colour") << Edit::Colour << false << QList<QRectF>{b} << false;
+        QTest::newRow("a fill pattern") << Edit::Pattern << false << QList<QRectF>{b} << false;
+        QTest::newRow("a name gone: the cell is no longer drawn")
+            << Edit::NameGone << false << QList<QRectF>{b} << false;
         QTest::newRow("a selection") << Edit::Select << false << QList<QRectF>{b} << false;
+        QTest::newRow("a selection of several")
+            << Edit::SelectSeveral << false << QList<QRectF>{b, c} << false;
+        QTest::newRow("a selected link")
+            << Edit::SelectLink << false << QList<QRectF>{link} << false;
         QTest::newRow("a deletion: the cells after it only move up")
             << Edit::Delete << false << QList<QRectF>{a} << false;
         QTest::newRow("a deletion of several at once")
@@ -149,6 +199,9 @@
             << Edit::LinkRedrawn << false
             << QList<QRectF>{link, QRectF(QPointF(46, 22), QPointF(99, 28))} << false;
         QTest::newRow("a clear") << Edit::Clear << true << QList<QRectF>{} << false;
+        QTest::newRow("another plan") << Edit::NewPlan << true << QList<QRectF>{} << false;
+        QTest::newRow("a larger window shows more of the same board")
+            << Edit::LargerWindow << false << QList<QRectF>{} << true;
         QTest::newRow("a zoom") << Edit::Zoom << true << QList<QRectF>{} << true;
         QTest::newRow("a cell beyond the board")
             << Edit::CellBeyondBoard << true << QList<QRectF>{} << false;
@@ -184,6 +237,19 @@
             // No list changes here, so the selection must be compared along with the records.
             app.state.selectedCell = 1;
             break;
+        case Edit::SelectSeveral:
+            app.state.selectedCell = 1;
+            app.state.alsoSelectedCells = {2};
+            break;
+        case Edit::SelectLink:
+            app.state.selectedLink = 0;
+            break;
+        case Edit::Pattern:
+            board.setField(1, "cellFillStyle", numberText(2));
+            break;
+        case Edit::NameGone:
+            board.setField(1, "methodName", "");
+            break;
         case Edit::Delete:
             // B goes from index 1 to 0 and C from 2 to 1. Comparing index by index would report
             // them both, but only A's old box is expected.
@@ -209,6 +275,15 @@
         case Edit::Clear:
             store.clearLists();
             break;
+        case Edit::NewPlan:
+            // Unlike after a clear there are cells again, but none of those looked at before.
+            store.clearLists();
+            test::addCell(app, "D", 200, 20);
+            test::addCell(app, "E", 300, 200);
+            break;
+        case Edit::LargerWindow:
+            board.t.toolkit.clientArea = {300, 150};
+            break;
         case Edit::Zoom:
             app.canvas.setScale(400, 400);
             break;
@@ -221,11 +296,8 @@
         const OverviewUpdate update = board.content.follow(app);
         QTEST(update.whole, "whole");
         QTEST(update.viewMoved, "viewMoved");
-        QList<QRectF> found;
-        for (const Box& area : update.areas)
-            found.append(rectOf(area));
         QFETCH(QList<QRectF>, areas);
-        QCOMPARE(distinct(found), distinct(areas));
+        QCOMPARE(areasOf(update), distinct(areas));
         verifyCopies(app, board.content);
 
         // Once looked at, the same board has nothing new.
@@ -234,12 +306,11 @@
     }
 
     // On a plan of many cells, an edit anywhere is found as itself, however far the later cells
-    // move up or down; changing every cell draws the whole board.
+    // move up; changing every cell draws the whole board.
     void manyCells() {
         Board board;
         App& app = board.app();
-        for (int i = 0; i < 400; ++i)
-            test::addCell(app, "M" + std::to_string(i), 10 + (i % 20) * 20, 150 + (i / 20) * 15);
+        board.addManyCells();
         QVERIFY(board.content.follow(app).whole);
 
         // Indexes 0 to 2 are A, B and C, so index 5 is M2, placed at x 10 + 2 * 20 = 50 and y 150.
@@ -265,6 +336,118 @@
         QVERIFY(board.content.follow(app).whole);
         verifyCopies(app, board.content);
     }
+
+    // Cells far apart that go and come back together are found as themselves, though hundreds of
+    // others move up and down with them.
+    void manyCellsPutBack() {
+        Board board;
+        Store& store = board.app().store;
+        board.addManyCells();
+        QVERIFY(board.content.follow(board.app()).whole);
+
+        // Indexes 5 and 300 hold M2 and M297.
+        const std::vector<std::string> items{store.itemList.line(5), store.itemList.line(300)};
+        const std::vector<std::string> sizes{store.sizeList.line(5), store.sizeList.line(300)};
+        std::vector<bool> taken(static_cast<size_t>(store.itemList.count()), false);
+        taken[5] = true;
+        taken[300] = true;
+        store.removeMethods(taken);
+        verifyAreas(board, {Board::manyRect(2), Board::manyRect(297)});
+
+        store.itemList.insertAt({5, 300}, items);
+        store.sizeList.insertAt({5, 300}, sizes);
+        verifyAreas(board, {Board::manyRect(2), Board::manyRect(297)});
+
+        // Two edits between the same looks: M0 goes and M399, the last cell, turns red.
+        store.removeMethod(3);
+        board.setColour(store.itemList.count() - 1, kRed);
+        verifyAreas(board, {Board::manyRect(0), Board::manyRect(399)});
+    }
+
+    // A selection belongs to the cell, not to its index.
+    void selectionFollowsCells() {
+        Board board;
+        State& state = board.app().state;
+        const QRectF a = cellRect(20, 20), b = cellRect(100, 20), c = cellRect(20, 100);
+        QVERIFY(board.content.follow(board.app()).whole);
+        state.selectedCell = 1;
+        verifyAreas(board, {b});
+        state.alsoSelectedCells = {2};
+        verifyAreas(board, {c});
+
+        // B and C move up one index and stay selected.
+        board.app().store.removeMethod(0);
+        state.selectedCell = 0;
+        state.alsoSelectedCells = {1};
+        verifyAreas(board, {a});
+
+        // C was selected already, so only B looks different.
+        state.selectedCell = 1;
+        state.alsoSelectedCells.clear();
+        verifyAreas(board, {b});
+    }
+
+    // The same for links.
+    void selectionFollowsLinks() {
+        Board board;
+        App& app = board.app();
+        const QRectF first(QPointF(46, 25), QPointF(99, 25));
+        const QRectF second(QPointF(25, 31), QPointF(25, 99));
+        test::addLinkRecord(app, "A", "C", 25, 31, 25, 99);
+        QVERIFY(board.content.follow(app).whole);
+        app.state.selectedLink = 1;
+        verifyAreas(board, {second});
+
+        app.store.removeLink(0);
+        app.state.selectedLink = 0;
+        verifyAreas(board, {first});
+    }
+
+    // The extent is the board and what lies beyond it, and shrinks again when nothing does.
+    void extentFollowsCells() {
+        Board board;
+        App& app = board.app();
+        QVERIFY(board.content.follow(app).whole);
+        QCOMPARE(rectOf(board.content.extent()), QRectF(0, 0, 500, 500));
+
+        // The box of a cell at x 700 ends at 726.
+        app.store.sizeList.replace(2, test::cellBox(700, 100));
+        QVERIFY(board.content.follow(app).whole);
+        QCOMPARE(rectOf(board.content.extent()), QRectF(0, 0, 726, 500));
+
+        app.store.sizeList.replace(2, test::cellBox(20, 100));
+        QVERIFY(board.content.follow(app).whole);
+        QCOMPARE(rectOf(board.content.extent()), QRectF(0, 0, 500, 500));
+    }
+
+    // Two window units make one board unit, so the shown area changes by half of each step.
+    void shownAreaFollowsWindow() {
+        Board board;
+        App& app = board.app();
+        QVERIFY(board.content.follow(app).whole);
+        const QRectF panned = rectOf(board.content.shownArea()).translated(15, 10);
+        app.canvas.move(-30, -20);
+        QVERIFY(board.content.follow(app).viewMoved);
+        QCOMPARE(rectOf(board.content.shownArea()), panned);
+
+        // From 200 by 100 window units.
+        board.t.toolkit.clientArea = {300, 150};
+        QVERIFY(board.content.follow(app).viewMoved);
+        QCOMPARE(rectOf(board.content.shownArea()), panned.adjusted(0, 0, 50, 25));
+    }
+
+    // A forget draws the whole board once more, and only once.
+    void wholeAfterForget() {
+        Board board;
+        App& app = board.app();
+        QVERIFY(board.content.follow(app).whole);
+        board.content.forget();
+        const OverviewUpdate update = board.content.follow(app);
+        QVERIFY(update.whole);
+        QVERIFY(update.areas.empty());
+        verifyCopies(app, board.content);
+        QVERIFY(!board.content.follow(app).redraws());
+    }
 };
 
 VIRLO_TEST(OverviewContentTest)
